The control file test always passes `TVCTL.DAT` as the control file's name, and whenever drive A: is present it is always `/media/stick`. A reader that ignored the name it is given, or assumed that one directory, would still pass.

Please extend the test to cover a control file with another name, both when the bibs file is found and when the reader reports an error, and a drive A: in another directory. It should also check that a plain bibs name is not looked up on drive A: when a drive is present. The existing cases must keep their inputs and expectations.

The loop over `cases` calls `bibs_file_from_control` with three arguments, and only the bytes and the presence of a drive are free to vary from row to row. The second argument is the literal `"TVCTL.DAT"`. The third is a lambda that returns either `platform::DriveA{"/media/stick"}` or a default `DriveA`, depending on `drive_present`. A row can therefore say whether there is a drive, but not where it is, and it has no say in the control file's name.

That matters because the function's contract says that `control_name` names the file in errors. The header also declares `kControlFileName` with the value `"TVCTL.DAT"`, the same text that the test passes. A reader that filled `error.file` from that constant and ignored its argument would satisfy `EXPECT_EQ(error.file, "TVCTL.DAT")` in every error row. The check looks like a check of the argument, but it cannot tell the argument from the constant.

The drive has the same weakness. `DriveA` holds a directory found at run time, under `/media` or `/run/media` or wherever the environment points, so the reader must use the `root` that it gets from the function. With a single possible root in the test, a successful diskette lookup does not show that the directory comes from there.

I want both values to belong to the row. The simplest form is two more members at the end of `Case`, `control_name` and `drive_root`, with default member initializers that repeat today's values. `Case` stays an aggregate, so the rows that stop at `is_error` still compile and still run with `"TVCTL.DAT"` and `"/media/stick"`. Replacing `drive_present` with a path would also work, but it would mean rewriting every existing row for no gain in coverage. A second test with its own loop would repeat the code that unpacks the variant. The default for the name stays a literal and not `kControlFileName`, so that the table keeps stating its own expectation.

The loop then builds the `DriveA` from `c.drive_root` when `c.drive_present` is true and leaves it default otherwise. It passes `c.control_name` to the reader, and the error branch compares `error.file` with that same member. `drive_root` has a value even in rows without a drive, so `drive_present` must remain the switch. Otherwise a row that expects no drive would suddenly get one. The lambda can capture the finished `DriveA` by reference, because the object lives in the loop body and outlasts the call.

Take the bytes `record("X9", "a", "b")`, which hold no `I1` record, and imagine a reader with the constant built in. Under the present lines it is handed `TVCTL.DAT`, reports `TVCTL.DAT`, and passes. Under the new lines one row hands it `OLDCTL.DAT` and expects `OLDCTL.DAT` in `error.file`, so the wrong reader fails there. A reader that honours its argument passes both rows.

For the drive, take the bibs name `A:\BIBS.TXT`. With the present lambda the only path that such a row could expect is `/media/stick/BIBS.TXT`. With `drive_root` set to `/run/media/timer/DISK`, the expected path is `/run/media/timer/DISK/BIBS.TXT`, and a reader that assumed the first directory is caught. The opposite mistake deserves a row too: a plain `RACE.TXT` while a drive is present must come back as `RACE.TXT`, because only a name that starts with `A:\` is a diskette name.

The error for another control file should be pinned for each kind of failure and not just once, since the reader probably builds its `InputError` in more than one place and any of them could carry the wrong name. I cover no `I1` record, no bibs name, no drive A:, a name that leaves the drive's root, and a diskette name with nothing after the backslash. One successful row under `OLDCTL.DAT` shows that the name has no influence on the lookup itself. The message fragments are the ones that the table already expects for the same bytes, so I assume no new wording.

I put the new rows after the existing ones. The `ASSERT_TRUE` in the error branch ends the whole test, as its comment says, so this order lets the established rows run first. I leave `error.line` alone, because its value for a control file is a separate question that this table does not ask today. The comments above the table and the call need a few words, so that a reader knows where the name and the directory come from.

@@ -25,6 +25,10 @@
     bool drive_present;
     std::string expected;  // the path, or a piece of the error message
     bool is_error;
+    // What the caller passes besides the bytes. Most rows leave both as they are; the directory
+    // counts only in a row with drive_present.
+    std::string control_name = "TVCTL.DAT";
+    std::string drive_root = "/media/stick";
 };
 
 TEST(ControlFile, FindsTheBibsFileOfTheI1Record) {
@@ -32,6 +36,9 @@
     // than 64 bytes does not count as a record. For drive A: the name is joined to the drive's
     // directory with its last dot kept, and a name with a way out of that directory, or no name
     // after the backslash, is an error.
+    // The rows from the plain name on a present drive onwards check that the reader goes by what it
+    // is given: the drive's directory is the one that the function returns, and an error names the
+    // control file that the caller named, whichever error it is.
     const Case cases[] = {
         {"current directory", record("I1", "RACE.TXT", "RACE.TXT"), false, "RACE.TXT", false},
         {"the bibs half is the one read", record("I1", "TIMES.TXT", "BIBS.TXT"), false, "BIBS.TXT",
@@ -50,21 +57,37 @@
          "no file in the root of drive A:", true},
         {"a diskette name of nothing", record("I1", "", "A:\\"), true,
          "no file in the root of drive A:", true},
+        {"a plain name is not looked up on a present drive", record("I1", "", "RACE.TXT"), true,
+         "RACE.TXT", false},
+        {"a drive in another directory", record("I1", "", "A:\\BIBS.TXT"), true,
+         "/run/media/timer/DISK/BIBS.TXT", false, "TVCTL.DAT", "/run/media/timer/DISK"},
+        {"another control file", record("I1", "", "RACE.TXT"), false, "RACE.TXT", false,
+         "OLDCTL.DAT"},
+        {"another control file: no I1 record", record("X9", "a", "b"), false,
+         "no \"I1\" record", true, "OLDCTL.DAT"},
+        {"another control file: no bibs name", record("I1", "RACE.TXT", ""), false,
+         "names no bibs file", true, "OLDCTL.DAT"},
+        {"another control file: no drive A:", record("I1", "", "A:\\RACE.TXT"), false,
+         "no drive A:", true, "OLDCTL.DAT"},
+        {"another control file: a name that leaves the root", record("I1", "", "A:\\../etc/x"),
+         true, "no file in the root of drive A:", true, "OLDCTL.DAT"},
+        {"another control file: a diskette name of nothing", record("I1", "", "A:\\"), true,
+         "no file in the root of drive A:", true, "OLDCTL.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool present = c.drive_present;
         // The drive is passed as a function that the reader can call, and a default DriveA stands
-        // for no drive.
-        auto found = bibs_file_from_control(c.bytes, "TVCTL.DAT", [present] {
-            return present ? platform::DriveA{"/media/stick"} : platform::DriveA{};
-        });
+        // for no drive. The directory of a present drive is the row's own.
+        const platform::DriveA drive =
+            c.drive_present ? platform::DriveA{c.drive_root} : platform::DriveA{};
+        auto found =
+            bibs_file_from_control(c.bytes, c.control_name, [&drive] { return drive; });
         if (c.is_error) {
             // ASSERT and not EXPECT, because std::get on the other alternative would throw. It
             // ends the whole test, so the rows after a failing one are not run.
             ASSERT_TRUE(std::holds_alternative<InputError>(found));
             const auto& error = std::get<InputError>(found);
-            EXPECT_EQ(error.file, "TVCTL.DAT");
+            EXPECT_EQ(error.file, c.control_name);
             EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
         } else {
             // The text after << is built only when the check fails, and then the variant does hold
